The tests for AviCompressors and AviCompressor mostly identify a compressor by its name, validity and handler. A copy, a Current entry or a looked-up compressor could lose its description, driver, version, flags or default settings, and these tests would still pass. We want the descriptive properties compared as a whole with the catalog entry they come from: along the installed list, past its end, on the enumerator's and the clone's copies, and for every installed handler set on a free-standing compressor, both early and late bound. A failed comparison should show which property is wrong. Existing checks must not get weaker.

The job of a compressor object is to describe one catalog entry, and CompressorInfo has a field for almost everything it reports: handler, name, description, driver, version and three support flags, with the two defaults derived from the entry. The tests look at only part of that. The walk over the installed list reads get_IsValid and get_Handler for each entry. The enumerator and clone tests compare only NameOf. No check in these places would notice a wrong description or a wrong flag.

The Entry helper makes this worse. It sets handler and name and leaves the other fields at their defaults, so the description and driver are empty, the version is 0 and the flags are false. Those are exactly the values a cleared compressor should report. Even a test that read them from a copy could not tell a faithful copy from one that dropped them.

A concrete case is Entry(MsVideo1Compressor, "one"). Today its version is 0 and its driver is empty, and the check on copies[0] asks only whether the name is "one". If copying lost the version and the driver, that check would still succeed. In the new form the same entry has the driver "libone" and the version (0x4D << 16) | 0x0203, which is 5046787, because the low byte of the "MSVC" code is 0x4D. A copy that lost either value then compares unequal.

I could add single getter calls to each test, but that repeats about ten reads in every place, and the next test would probably read fewer again. A value type holding all the descriptive properties is the better fit. One function fills it from the object, another builds the expected value from a CompressorInfo, and a test then makes a single comparison. The default-constructed value doubles as the description of an invalid compressor, since every member starts empty, zero or false.

SupportsWriting stays out of this value. Its contract is to find out whether the encoder really works, with the verdict remembered per handler and FFmpeg build, so asking it for each installed entry could make the walk slow on a fresh cache. The free-standing test already checks it for a valid and an unknown handler, and I keep both checks where they are.

The readers should also catch a getter that returns S_OK but writes nothing. If the local started at zero, such a getter would look correct on an invalid compressor. I therefore start numbers and flags at 7. For flags I also require the result to be VARIANT_TRUE or VARIANT_FALSE, because the interface header promises -1 and 0 for booleans, and ReadFlag stores exactly those two values.

The two defaults need an expected value as well. The catalog declares DefaultKeyFrameRate and DefaultQuality for a CompressorInfo, and says both give 0 for a compressor that has no encoder to ask. Calling them on the expected entry avoids hard-coding numbers that depend on the FFmpeg build. The made-up entries have no encoder, so both sides are 0 there, while the installed entries exercise the real values.

The made-up entries should also expose swapped fields. Each text is built differently from the name, and the version depends on the handler's low byte. SupportsQuality and SupportsDraw are set to opposite values, with Cinepak as the one that has draw. I leave supportsAbout false, because the interface documents that About shows nothing and an entry claiming otherwise would describe something the library does not offer.

In the walk, the number of handlers collected so far is the index of the entry the enumeration stands on. The catalog guarantees that no two installed entries share a code, so none is passed over and the index stays right. I assert that the index is below the list size before using it, so an enumeration that runs too long fails the test instead of reading past the vector. Past the end, the whole description must equal the default value, and after Reset the same Current object must describe the first installed entry again.

The enumerator test gains the most. The last fetched item is now only adopted and released. I query it for IAviCompressor and compare it with the entry "three". At that point the enumeration is exhausted, so Current must report nothing while copies[1] still describes "two". That states directly that a copy is detached and Current is not. It relies on Current being refreshed after a short Next, which is what the enumeration's showCurrent is documented to do.

After put_Handler(CinepakCompressor), copies[0] should describe the installed Cinepak entry and not the test list's "two", because the handler lookup goes to the installed catalog. The two differ visibly: the list entry's description is "two in full" and its driver is "libtwo". Comparing with the result of FindCompressor pins that down, where the present check sees only S_OK.

The free-standing test keeps its specific expectations for MsVideo1: valid, the right handler, a non-empty name and driver, and a version above 0. They still matter, because a comparison with the catalog alone would also pass if the catalog entry itself were blank. After an unknown code, the default value replaces the separate checks of validity, name, handler and key-frame rate, and adds the remaining properties. I also set value to VARIANT_TRUE before asking SupportsWriting, since About has just left false in it.

Late binding deserves the same breadth, because each member is registered by name with its own id and getter, and a table row could point at the wrong one. A new test sets Handler to each installed code on one object and compares the properties read through the getters and by name with the entry. Reusing the object also shows that nothing from the previous compressor remains. The by-name reader checks the variant's type before touching its union, so a wrong type gives a failure and not a read through a bad pointer. It ends with an unknown code, which must read as the empty description by name as well. Separately, after a late-bound Handler is refused on an enumeration's entry, that entry must still describe the first installed compressor.

One comparison over eleven members is only useful if its failure is readable. I therefore give the value type a PrintTo function, which googletest finds by argument-dependent lookup, so that a mismatch prints both descriptions with each property labelled. That needs ostream among the includes. The rest uses only the catalog functions and the InvokeByName helper, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // AviCompressors, its enumerator and AviCompressor as a caller sees them: early and late bound.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,115 @@
     return cb::ComPtr<TAviCompressors>::Adopt(new TAviCompressors(Counting::NotCounted, list));
 }
 
-// A bare entry whose name lets tests tell which entry an object came from.
+// An entry without an encoder whose fields are made from its handler and name, so that a field lost or
+// taken from elsewhere shows, and tests can tell which entry an object came from.
 CompressorInfo Entry(LONG handler, const char* name) {
     CompressorInfo info;
     info.handler = static_cast<std::uint32_t>(handler);
     info.name = name;
+    info.description = info.name + " in full";
+    info.driver = "lib" + info.name;
+    info.version = ((handler & 0xFF) << 16) | 0x0203;
+    // Always one of the two, so that mixing them up shows.
+    info.supportsQuality = handler != CinepakCompressor;
+    info.supportsDraw = !info.supportsQuality;
     return info;
+}
+
+// What a compressor tells through its properties, without SupportsWriting, which tries the encoder.
+// The default value is what an invalid compressor tells.
+struct Properties {
+    bool valid = false;
+    LONG handler = 0;
+    std::string name, description, driver;
+    LONG version = 0;
+    bool supportsQuality = false, supportsDraw = false, supportsAbout = false;
+    LONG keyFrameRate = 0, quality = 0;
+
+    bool operator==(const Properties&) const = default;
+};
+
+// Lets a failed comparison show each property by name.
+void PrintTo(const Properties& p, std::ostream* out) {
+    *out << "valid " << p.valid << ", handler " << HandlerText(p.handler) << ", name \"" << p.name
+         << "\", description \"" << p.description << "\", driver \"" << p.driver << "\", version "
+         << p.version << ", quality " << p.supportsQuality << ", draw " << p.supportsDraw << ", about "
+         << p.supportsAbout << ", default key frame rate " << p.keyFrameRate << ", default quality "
+         << p.quality;
+}
+
+// What a compressor made from entry must tell.
+Properties Expected(const CompressorInfo& entry) {
+    return {true,           static_cast<LONG>(entry.handler),
+            entry.name,     entry.description,
+            entry.driver,   entry.version,
+            entry.supportsQuality, entry.supportsDraw, entry.supportsAbout,
+            compressors::DefaultKeyFrameRate(entry), compressors::DefaultQuality(entry)};
+}
+
+// The same for the installed compressor of a handler code; nothing when there is none.
+Properties ExpectedInstalled(LONG handler) {
+    const CompressorInfo* entry = compressors::FindCompressor(static_cast<std::uint32_t>(handler));
+    return entry ? Expected(*entry) : Properties{};
+}
+
+// Numbers and flags start at 7, so that a getter that succeeds without writing is found out.
+LONG GetNumber(IAviCompressor& compressor, HRESULT (IAviCompressor::*getter)(LONG*)) {
+    LONG value = 7;
+    EXPECT_EQ((compressor.*getter)(&value), S_OK);
+    return value;
+}
+bool GetFlag(IAviCompressor& compressor, HRESULT (IAviCompressor::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 7;
+    EXPECT_EQ((compressor.*getter)(&value), S_OK);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
+    return IsTrue(value);
+}
+std::string GetText(IAviCompressor& compressor, HRESULT (IAviCompressor::*getter)(BSTR*)) {
+    cb::Bstr value;
+    EXPECT_EQ((compressor.*getter)(value.put()), S_OK);
+    return value.utf8();
+}
+
+Properties PropertiesOf(IAviCompressor& compressor) {
+    Properties p;
+    p.valid = GetFlag(compressor, &IAviCompressor::get_IsValid);
+    p.handler = GetNumber(compressor, &IAviCompressor::get_Handler);
+    p.name = GetText(compressor, &IAviCompressor::get_Name);
+    p.description = GetText(compressor, &IAviCompressor::get_Description);
+    p.driver = GetText(compressor, &IAviCompressor::get_Driver);
+    p.version = GetNumber(compressor, &IAviCompressor::get_Version);
+    p.supportsQuality = GetFlag(compressor, &IAviCompressor::get_SupportsQuality);
+    p.supportsDraw = GetFlag(compressor, &IAviCompressor::get_SupportsDraw);
+    p.supportsAbout = GetFlag(compressor, &IAviCompressor::get_SupportsAbout);
+    p.keyFrameRate = GetNumber(compressor, &IAviCompressor::get_DefaultKeyFrameRate);
+    p.quality = GetNumber(compressor, &IAviCompressor::get_DefaultQuality);
+    return p;
+}
+
+// One property read late bound; an empty variant, and a failure, when it is not of the given type.
+cb::Variant GetByName(IDispatch& object, const char16_t* member, VARTYPE type) {
+    cb::Variant value;
+    EXPECT_EQ(InvokeByName(object, member, DISPATCH_PROPERTYGET, {}, value.get()), S_OK);
+    if (value.get()->vt == type) return value;
+    ADD_FAILURE() << "a property of variant type " << value.get()->vt << " instead of " << type;
+    return {};
+}
+
+Properties PropertiesByName(IDispatch& object) {
+    Properties p;
+    p.valid = IsTrue(GetByName(object, u"IsValid", VT_BOOL).get()->boolVal);
+    p.handler = GetByName(object, u"Handler", VT_I4).get()->lVal;
+    p.name = cb::BstrToUtf8(GetByName(object, u"Name", VT_BSTR).get()->bstrVal);
+    p.description = cb::BstrToUtf8(GetByName(object, u"Description", VT_BSTR).get()->bstrVal);
+    p.driver = cb::BstrToUtf8(GetByName(object, u"Driver", VT_BSTR).get()->bstrVal);
+    p.version = GetByName(object, u"Version", VT_I4).get()->lVal;
+    p.supportsQuality = IsTrue(GetByName(object, u"SupportsQuality", VT_BOOL).get()->boolVal);
+    p.supportsDraw = IsTrue(GetByName(object, u"SupportsDraw", VT_BOOL).get()->boolVal);
+    p.supportsAbout = IsTrue(GetByName(object, u"SupportsAbout", VT_BOOL).get()->boolVal);
+    p.keyFrameRate = GetByName(object, u"DefaultKeyFrameRate", VT_I4).get()->lVal;
+    p.quality = GetByName(object, u"DefaultQuality", VT_I4).get()->lVal;
+    return p;
 }
 
 // The EXPECT flags a failing get_Name but still returns the text, empty then.
@@ -68,12 +172,13 @@
     for (;;) {
         cb::ComPtr<IAviCompressor> current;
         ASSERT_EQ(list->get_Current(current.put()), S_OK);
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        current->get_IsValid(&valid);
-        ASSERT_TRUE(IsTrue(valid));
-        LONG handler = 0;
-        current->get_Handler(&handler);
-        handlers.push_back(handler);
+        const Properties told = PropertiesOf(*current);
+        ASSERT_TRUE(told.valid);
+        // No two installed entries share a code, so the walk keeps step with the list.
+        const auto& installed = compressors::InstalledCompressors();
+        ASSERT_LT(handlers.size(), installed.size());
+        EXPECT_EQ(told, Expected(installed[handlers.size()]));
+        handlers.push_back(told.handler);
         VARIANT_BOOL more = VARIANT_FALSE;
         ASSERT_EQ(list->Next(&more), S_OK);
         if (!IsTrue(more)) break;
@@ -84,15 +189,11 @@
     // Past the end the entry is invalid and cleared; Reset starts again.
     cb::ComPtr<IAviCompressor> current;
     list->get_Current(current.put());
-    VARIANT_BOOL valid = VARIANT_TRUE;
-    current->get_IsValid(&valid);
-    EXPECT_FALSE(IsTrue(valid));
-    EXPECT_EQ(NameOf(*current), "");
+    EXPECT_EQ(PropertiesOf(*current), Properties{});
     ASSERT_EQ(list->Reset(), S_OK);
     // The object fetched past the end is asked again after Reset and is valid: Current's object
     // follows the enumeration's position rather than keeping a snapshot.
-    current->get_IsValid(&valid);
-    EXPECT_TRUE(IsTrue(valid));
+    EXPECT_EQ(PropertiesOf(*current), Expected(compressors::InstalledCompressors().front()));
     EXPECT_EQ(NameOf(*current), "Uncompressed");
 }
 
@@ -102,9 +203,9 @@
     auto list = MakeList({});
     cb::ComPtr<IAviCompressor> current;
     list->get_Current(current.put());
+    EXPECT_EQ(PropertiesOf(*current), Properties{});
+    // value starts true so the check proves that Next wrote false.
     VARIANT_BOOL value = VARIANT_TRUE;
-    current->get_IsValid(&value);
-    EXPECT_FALSE(IsTrue(value));
     EXPECT_EQ(list->Next(&value), S_OK);
     EXPECT_FALSE(IsTrue(value));
     cb::ComPtr<IUnknown> items;
@@ -140,8 +241,9 @@
         // goes.
         copies.push_back(cb::ComPtr<IDispatch>::Adopt(v.pdispVal).as<IAviCompressor>());
     }
-    EXPECT_EQ(NameOf(*copies[0]), "one");
-    EXPECT_EQ(NameOf(*copies[1]), "two") << "the second entry of the same handler is passed over";
+    EXPECT_EQ(PropertiesOf(*copies[0]), Expected(Entry(MsVideo1Compressor, "one")));
+    EXPECT_EQ(PropertiesOf(*copies[1]), Expected(Entry(CinepakCompressor, "two")))
+        << "the second entry of the same handler is passed over";
 
     // The enumeration's Current moved with its enumerator.
     cb::ComPtr<IAviCompressor> current;
@@ -154,11 +256,18 @@
     fetched = 0;
     EXPECT_EQ(enumerator->Next(2, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    // The one item fetched is adopted into a temporary only to release its reference.
-    cb::ComPtr<IDispatch>::Adopt(got[0].pdispVal);
+    // The one item fetched is a copy of the last entry.
+    auto last = cb::ComPtr<IDispatch>::Adopt(got[0].pdispVal).as<IAviCompressor>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(PropertiesOf(*last), Expected(Entry(HuffyuvCompressor, "three")));
+    // Past the end Current tells nothing more, while a copy keeps what it told.
+    EXPECT_EQ(PropertiesOf(*current), Properties{});
+    EXPECT_EQ(PropertiesOf(*copies[1]), Expected(Entry(CinepakCompressor, "two")));
 
     // A copy is free-standing: its Handler may be set; the enumeration's entry refuses.
     EXPECT_EQ(copies[0]->put_Handler(CinepakCompressor), S_OK);
+    // The code is looked up among the installed compressors, not in the list the copy came from.
+    EXPECT_EQ(PropertiesOf(*copies[0]), ExpectedInstalled(CinepakCompressor));
     // Setting Handler on Current would move an entry of the enumeration, so it fails with
     // E_UNEXPECTED and sets the error text.
     EXPECT_EQ(current->put_Handler(CinepakCompressor), E_UNEXPECTED);
@@ -183,7 +292,8 @@
     ULONG fetched = 0;
     ASSERT_EQ(clone->Next(1, &item, &fetched), S_OK);
     auto copy = cb::ComPtr<IDispatch>::Adopt(item.pdispVal).as<IAviCompressor>();
-    EXPECT_EQ(NameOf(*copy), "two") << "the clone starts where its original stood";
+    EXPECT_EQ(PropertiesOf(*copy), Expected(Entry(CinepakCompressor, "two")))
+        << "the clone starts where its original stood";
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
     cb::ComPtr<IAviCompressor> current;
@@ -221,43 +331,47 @@
 TEST(AviCompressor, FreeStandingByHandler) {
     auto compressor = Make<IAviCompressor>(3);
     ASSERT_TRUE(compressor);
-    LONG handler = -1;
-    VARIANT_BOOL value = VARIANT_TRUE;
-    compressor->get_Handler(&handler);
-    compressor->get_IsValid(&value);
-    EXPECT_EQ(handler, 0);
-    EXPECT_FALSE(IsTrue(value));
+    EXPECT_EQ(PropertiesOf(*compressor), Properties{});
 
     ASSERT_EQ(compressor->put_Handler(MsVideo1Compressor), S_OK);
-    compressor->get_IsValid(&value);
-    EXPECT_TRUE(IsTrue(value));
+    const Properties told = PropertiesOf(*compressor);
+    EXPECT_EQ(told, ExpectedInstalled(MsVideo1Compressor));
+    // The catalog's entry itself must not be blank.
+    EXPECT_TRUE(told.valid);
+    EXPECT_EQ(told.handler, MsVideo1Compressor);
+    EXPECT_NE(told.name, "");
+    EXPECT_NE(told.driver, "");
+    EXPECT_GT(told.version, 0);
+    VARIANT_BOOL value = VARIANT_FALSE;
     compressor->get_SupportsWriting(&value);
     EXPECT_TRUE(IsTrue(value));
-    compressor->get_Handler(&handler);
-    EXPECT_EQ(handler, MsVideo1Compressor);
-    EXPECT_NE(NameOf(*compressor), "");
-    cb::Bstr driver;
-    compressor->get_Driver(driver.put());
-    EXPECT_NE(driver.utf8(), "");
-    LONG version = 0;
-    compressor->get_Version(&version);
-    EXPECT_GT(version, 0);
     // About is asked with a null window and must answer false.
     compressor->About(HWND{}, &value);
     EXPECT_FALSE(IsTrue(value)) << "no compressor here shows an about box";
 
     // A code no installed compressor has: invalid and cleared.
     ASSERT_EQ(compressor->put_Handler(IntelIndeo32Compressor), S_OK);
-    compressor->get_IsValid(&value);
-    EXPECT_FALSE(IsTrue(value));
-    EXPECT_EQ(NameOf(*compressor), "");
-    compressor->get_Handler(&handler);
-    EXPECT_EQ(handler, 0);
+    EXPECT_EQ(PropertiesOf(*compressor), Properties{});
+    value = VARIANT_TRUE;
     compressor->get_SupportsWriting(&value);
     EXPECT_FALSE(IsTrue(value));
-    LONG rate = -1;
-    compressor->get_DefaultKeyFrameRate(&rate);
-    EXPECT_EQ(rate, 0);
+}
+
+// One object is given each installed code in turn, so nothing may remain of the compressor before.
+TEST(AviCompressor, DescribesEachInstalledHandlerEarlyAndLateBound) {
+    auto compressor = Make<IAviCompressor>(3);
+    ASSERT_TRUE(compressor);
+    auto late = compressor.as<IDispatch>();
+    ASSERT_TRUE(late);
+    for (const CompressorInfo& entry : compressors::InstalledCompressors()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(compressor->put_Handler(static_cast<LONG>(entry.handler)), S_OK);
+        EXPECT_EQ(PropertiesOf(*compressor), Expected(entry));
+        EXPECT_EQ(PropertiesByName(*late), Expected(entry));
+    }
+    // A code that is not installed clears the description for late-bound callers too.
+    ASSERT_EQ(compressor->put_Handler(IntelIndeo32Compressor), S_OK);
+    EXPECT_EQ(PropertiesByName(*late), Properties{});
 }
 
 TEST(AviCompressor, LateBoundHandlerAndWritingCheck) {
@@ -283,6 +397,8 @@
     // binding.
     EXPECT_EQ(InvokeByName(*current, u"Handler", DISPATCH_PROPERTYPUT, {code}, nullptr), E_UNEXPECTED);
     EXPECT_EQ(ErrorText(), kHandlerInsideEnumeration);
+    EXPECT_EQ(PropertiesOf(*current), Expected(compressors::InstalledCompressors().front()))
+        << "a refused Handler leaves the entry as it was";
 }
 
 // The size check, early and late bound: a size the encoder takes, one it refuses when opened, one its
